The automatic-target mark can end up on the wrong agent. Whether the automatic target is marked beside a manual target depends on the input mode and on whether the manual target is a hostile character, and either can change while both targets stay the same. The mark can then stay on an agent that should no longer have it, even after the automatic target moves on, or be missing where it belongs. The server keeps the outdated secondary target as well. By the next evaluation, the mark and message 193 should match the current mode and allegiance. Target-changed broadcasts should stay tied to real target changes.

The secondary mark is the automatic-target mark shown beside a different manual target. `SelectSecondary` decides who gets it: it returns 0 without a manual target, or when both targets are the same agent, and otherwise the automatic target. There is one exception. Outside gamepad mode, a manual target that is a character with allegiance 3, `SELECT_ALLEGIANCE_HOSTILE`, suppresses the mark.

So the result depends on more than the two ids passed in. It also reads `s_select.mode` and the current allegiance of the manual target. `AvSelectSetAutoTargetMode` only stores the new mode, and allegiance belongs to the character view, so both can change while the pair of targets does not.

`AvSelectSetTargets` does not allow for that. It calculates `secondBefore` by running `SelectSecondary` on the old pair at the moment the new pair arrives. This gives the agent that would be marked under today's mode and allegiance, which is not necessarily the agent that was marked when the old pair was set. The mark is taken off whatever `secondBefore` says, so a wrong value there leaves a real mark behind.

Take gamepad mode with agent 5, a hostile character, as the manual target and agent 7 as the automatic one. `SelectSecondary(5, 7)` gives 7, so 7 is marked and the server receives (5, 7). The player then goes back to the pointer and the automatic target moves to 9. Now `secondBefore` is `SelectSecondary(5, 7)` in pointer mode, which is 0, and `secondAfter` is also 0. They are equal, and the shown target is still 5, so neither branch runs. Agent 7 keeps its mark and the server still has 7 as the secondary target.

Allegiance fails in the same way, and in the other direction too. In pointer mode, with 5 hostile and 7 automatic, nothing is marked. If 5 stops being hostile, `SelectSecondary(5, 7)` becomes 7, but no code acts on that until the pair itself changes. Agent 7 goes without the mark it should have, and the server still holds a secondary target of 0.

The first half of the fix is to remember what was actually done. A `secondary` field in `SelectState` holds the agent that has the mark, and `SelectMoveSecondary` compares the wanted agent with that field, clears the old mark, sets the new one and stores the result. Because it returns whether anything moved, `AvSelectSetTargets` can use it to decide about the arm timer and the message. In the first example the stored value is 7 and the wanted value is 0, so 7 loses its mark and the server receives (5, 0).

That alone only repairs the next change of the pair. If the pair stays at 5 and 7, the mark would stay wrong for as long as the player keeps both targets. The second half is therefore `SelectSyncSecondary`, which recalculates the secondary for the current pair at the end of every evaluation and sends message 193 only when the mark has moved. The automatic target is chosen every second frame, so the correction arrives quickly and costs one allegiance lookup at most.

I considered doing the correction inside `AvSelectSetAutoTargetMode`. That would cover the mode but not allegiance, and the comment there already says that a new mode applies from the next evaluation. Keeping to that means one mechanism handles both causes, and the setter still sends nothing by itself. I only extend its comment to say that the mark follows at the same time.

I also considered letting `AvSelectSetTargets` accept an unchanged pair and fix the mark on the way through. The comment at the top of the namespace promises that callers may repeat a pair at no cost, and the function ends by building the six words of the target broadcast. Mixing a correction of the mark alone into that path would need extra conditions around the broadcast. A separate function is clearer, and it sends no `UI_MSG_TARGET_CHANGED`, whose words hold the displayed, automatic and manual targets but not the secondary.

The arm timer needs a decision. `AvSelectSetTargets` sets `s_select.arm` to 0 when the secondary changes, and I keep that. The sync leaves the timer alone. It runs after the gamepad evaluation has updated the timer, so clearing it there would cancel an arm that was just set, although the automatic target is the same agent as before.

The order inside the evaluation matters too. If the sync ran first, a switch to gamepad mode could mark the old automatic target and announce it to the server, only for the same evaluation to replace it. Running it last means it sees the final pair, and it does nothing when `AvSelectSetTargets` has already moved the mark. `SelectEvaluate` currently returns early for the gamepad, so I split the pointer half into `SelectEvaluatePointer` and let both modes reach the sync.

The sync does nothing while `AvIsEnabled()` is false, because marks should not move while the agent view is disabled. The stored id can only be 0 or the current automatic target, since both users of `SelectMoveSecondary` pass it a result of `SelectSecondary`. When an agent goes away, clearing the pair while its view still exists therefore also clears the stored id. `SelectMark` asserts a view for any id other than 0, so that order still matters.

`SelectSecondary` and `SelectMark` stand below the evaluators at present. The evaluation now needs them, so they move above `SelectEvaluateGamepad` with the two new helpers. Their bodies stay the same. I prefer that to forward declarations, because the four functions then read together: who should have the mark, how a mark is set, and how it moves.

Tests should set a hostile manual target and an automatic one in gamepad mode, switch to pointer mode, tick, and check that the automatic agent has lost `AV_FLAG_AUTO_TARGET` and that one message carries a secondary of 0. A variant should change the automatic target directly after the switch, without a tick in between. The reverse switch and a change of allegiance in pointer mode complete the set. Each case that keeps the pair should also check that no target broadcast goes out, and that a further evaluation sends no second message.

@@ -44,8 +44,9 @@
 // and a broadcast. AvSelectTick drives SelectEvaluate, which asks the scorers for a best agent and
 // passes it on. AvSelectSetTargets is where both targets change outside of init and reset: it
 // compares the old pair with the new one, so callers may repeat a pair at no cost. The agent hooks
-// and AvSelectSuspend go through it too. An id of 0 means none, and marking an agent requires that
-// it has a view.
+// and AvSelectSuspend go through it too. The secondary mark also depends on the mode and on the
+// manual target's allegiance, which change without the pair, so every evaluation ends by checking
+// it. An id of 0 means none, and marking an agent requires that it has a view.
 constexpr uint32_t SELECT_TEX_RING = 9089;
 constexpr uint32_t SELECT_TEX_RING_DASHED = 9091;
 constexpr uint32_t SELECT_CURSOR_MODEL = 9097;
@@ -73,6 +74,9 @@
     uint32_t manual;
     uint32_t remembered;  // a manual target whose view went away
     uint32_t mouseOver;
+    // The agent that has the automatic-target mark and was sent as such: 0 or the automatic
+    // target. Stored, since SelectSecondary may answer differently later for the same pair.
+    uint32_t secondary;
     // Seconds gathered over the skipped frames, handed to the next evaluation.
     float accumulated;
     bool facingOption;
@@ -266,6 +270,51 @@
     return best;
 }
 
+// The secondary mark: the automatic target beside a different manual
+// target that is no hostile character (in pointer mode). The answer holds
+// for the present mode and allegiance only; s_select.secondary has the
+// agent that is marked.
+uint32_t SelectSecondary(uint32_t manual, uint32_t autoTarget) {
+    if (!manual || manual == autoTarget)
+        return 0;
+    if (s_select.mode != AV_AUTO_TARGET_MODE_GAMEPAD && AsChar(ManagerFindAgent(manual)) &&
+        AvCharGetAllegiance(manual) == SELECT_ALLEGIANCE_HOSTILE)
+        return 0;
+    return autoTarget;
+}
+
+// Accepts 0 as nothing to mark; any other id must still have its view, so marks have to be cleared
+// before the view goes.
+void SelectMark(uint32_t agentId, void (CAgentView::*mark)(bool), bool on) {
+    if (!agentId)
+        return;
+    CAgentView* view = ManagerFindAgent(agentId);
+    ASSERT_TEXT(view, "ptr");
+    (view->*mark)(on);
+}
+
+// Moves the automatic-target mark from the agent that has it to the given one (0: to nobody).
+// Returns true when it moved; the caller then has to send message 193.
+bool SelectMoveSecondary(uint32_t agentId) {
+    if (agentId == s_select.secondary)
+        return false;
+    SelectMark(s_select.secondary, &CAgentView::SetAutoTargetMark, false);
+    SelectMark(agentId, &CAgentView::SetAutoTargetMark, true);
+    s_select.secondary = agentId;
+    return true;
+}
+
+// Brings the secondary mark and the server in line after a change of the mode or of the manual
+// target's allegiance. The targets stay the same, so nothing is broadcast and the arm timer of the
+// automatic target runs on.
+void SelectSyncSecondary() {
+    if (!AvIsEnabled())
+        return;
+    const uint32_t secondary = SelectSecondary(s_select.manual, s_select.autoTarget);
+    if (SelectMoveSecondary(secondary))
+        CharMsgSend193(AvSelectGetTarget(), secondary);
+}
+
 void SelectEvaluateGamepad(float seconds) {
     uint32_t best = 0;
     float bestScore = 0;
@@ -314,11 +363,7 @@
         s_select.arm -= seconds;
 }
 
-void SelectEvaluate(float seconds) {
-    if (s_select.mode == AV_AUTO_TARGET_MODE_GAMEPAD) {
-        SelectEvaluateGamepad(seconds);
-        return;
-    }
+void SelectEvaluatePointer() {
     uint32_t best = 0;
     if (AvIsEnabled()) {
         if (s_select.facingOption)
@@ -334,25 +379,14 @@
     }
 }
 
-// The secondary mark: the automatic target beside a different manual
-// target that is no hostile character (in pointer mode).
-uint32_t SelectSecondary(uint32_t manual, uint32_t autoTarget) {
-    if (!manual || manual == autoTarget)
-        return 0;
-    if (s_select.mode != AV_AUTO_TARGET_MODE_GAMEPAD && AsChar(ManagerFindAgent(manual)) &&
-        AvCharGetAllegiance(manual) == SELECT_ALLEGIANCE_HOSTILE)
-        return 0;
-    return autoTarget;
-}
-
-// Accepts 0 as nothing to mark; any other id must still have its view, so marks have to be cleared
-// before the view goes.
-void SelectMark(uint32_t agentId, void (CAgentView::*mark)(bool), bool on) {
-    if (!agentId)
-        return;
-    CAgentView* view = ManagerFindAgent(agentId);
-    ASSERT_TEXT(view, "ptr");
-    (view->*mark)(on);
+void SelectEvaluate(float seconds) {
+    if (s_select.mode == AV_AUTO_TARGET_MODE_GAMEPAD)
+        SelectEvaluateGamepad(seconds);
+    else
+        SelectEvaluatePointer();
+    // Last, so that it sees the final pair and an automatic target that was just replaced is not
+    // marked and sent once more.
+    SelectSyncSecondary();
 }
 
 // A view that may take back a saved or remembered target: not on an
@@ -454,20 +488,16 @@
         SelectMark(shownBefore, &CAgentView::SetTargetMark, false);
         SelectMark(shownAfter, &CAgentView::SetTargetMark, true);
     }
-    // Both values are worked out before the new pair is stored, as the old one is still needed. In
-    // the example, with 5 not hostile, the secondary goes from 7 to 0.
-    const uint32_t secondBefore = SelectSecondary(s_select.manual, s_select.autoTarget);
+    // Compared with the agent that really has the mark, not with what the old pair would give now:
+    // the mode or the allegiance may have changed since it was marked. In the example, with 5 not
+    // hostile, the secondary goes from 7 to 0.
     const uint32_t secondAfter = SelectSecondary(manual, autoTarget);
-    if (secondBefore != secondAfter) {
+    const bool secondChanged = SelectMoveSecondary(secondAfter);
+    if (secondChanged)
         s_select.arm = 0;
-        SelectMark(secondBefore, &CAgentView::SetAutoTargetMark, false);
-        SelectMark(secondAfter, &CAgentView::SetAutoTargetMark, true);
-        // One message carries both ids, so the second branch sends it when the shown target alone
-        // has changed.
+    // One message carries both ids, so a change of either sends it.
+    if (shownChanged || secondChanged)
         CharMsgSend193(shownAfter, secondAfter);
-    } else if (shownChanged) {
-        CharMsgSend193(shownAfter, secondAfter);
-    }
     s_select.autoTarget = autoTarget;
     s_select.manual = manual;
     const uint32_t words[6] = {shownAfter, uint32_t(shownChanged),
@@ -541,7 +571,7 @@
 }
 
 // Unlike the two option setters this does not evaluate; the new mode applies from the next
-// evaluation.
+// evaluation, which also moves the secondary mark if the new mode asks for it.
 void AvSelectSetAutoTargetMode(EAvAutoTargetMode mode) {
     ASSERT_TEXT(mode >= EAvAutoTargetMode(0) && mode < AV_AUTO_TARGET_MODES,
                 "mode >= (EAvAutoTargetMode)0 && mode < AV_AUTO_TARGET_MODES");
